No test looks at the figures in the GeoTIFF exported from a finished coverage map. kmzAndGeoTiffThroughTheDialog checks the raster's size and position, so a file with its rows upside down or its cells transposed would still pass. For an aborted map, one corner cell is compared with the no-data value.

Please have the tests confirm that a finished map's GeoTIFF holds the figures the map on screen is drawn from. They should also confirm that an aborted map's file never shows a half-computed column as partly valid. People load these files into other tools and trust the numbers.

The GeoTIFF is the export that carries numbers rather than a picture, so its figures matter most. In kmzAndGeoTiffThroughTheDialog the comment promises "one pixel a cell, the grid's values", but the lines after it open grid.tif, take the raster's width, height and geotransform, and close the dataset. No band is read there. The comment therefore claims more than the test does.

The aborted map is slightly better served. That test reads the last row of partial.tif as Float32 and compares lastRow.back() with the band's no-data value. This proves that the south-east corner is marked, but it says nothing about the other cells of that row or about any other row.

A concrete failure shows the gap. Suppose the writer put the southern row first, so that a cell of 52.31 dB in the north and one of 18.40 dB in the south changed places. The raster would still be n by n and the geotransform would be the same, so the present checks would pass. A transposed grid would pass too, because the area is square.

To check the figures I need something independent of the GeoTIFF writer to compare them with. The coverage file is one candidate, but it is text, and I would have to rely on how many decimals it prints. The monochrome map is better. CoverageImage.h describes that mode as a copy of the grey raster, and CoverageRaster gives that raster for any CoverageField. If the file's cells are painted again with the same limits, they must give the picture the window shows.

The new test plots a 15 km map in Monochrome with contours off and the limits set to 90 and -10, then exports mono.tif. It requires a figure in every cell, builds a field from the cells, paints it with CoverageRaster and compares the result with CoverageMap. With the swapped rows of my example, the 52.31 and 18.40 cells would be painted in each other's place with different greys, and the image comparison would fail.

Precision needs some care. The cells are read as 32-bit floats, whereas the job keeps hundredths of a dB in 16 bits. A figure such as 48.27 is not exact as a float, and a tiny difference could tip a grey level at a rounding boundary. I pass each cell through GridValue, which turns it back into 4827, and hold the cells in Grid16Field, which reads them as the job's own cells are read. GridField would keep the floats, so I prefer Grid16Field although it needs the CoveragePiece.h header.

Two things on the finished map are not figures. The first is the red transmitter marker, which I draw on the expected image with DrawTransmitterMarker. The second is the hatching over cells without terrain. The area may run off the available tile, depending on where the transmitter stands, so I cannot assume that the hatching is absent.

The GeoTIFF band tells the test nothing about which cells lack terrain, so the hatching has to be recognised in the picture. CoverageImage.h fixes it precisely: noTerrainRgb where (x + y) % 6 is below 2. The test copies a pixel into the expected image only when both conditions hold. At least four of every six pixels along a row are therefore always compared with the repainted figures, even if every cell were hatched. Skipping every grey pixel of that colour would be simpler, but it would also excuse real raster pixels that happen to have the same grey.

For the aborted map, the useful rule is about columns. JobField presents the cells of an unfinished column as NaN, and CoverageField.h says that the exports read the grid through such a field. A column in the file should therefore have no data from north to south or a figure in every cell. I compare each cell's no-data state with that of the column's northern cell.

Take a 4 by 4 grid where column 1 has figures in rows 0 and 1 and no data in rows 2 and 3. The present lines look only at row 3, column 3, and pass if that cell is marked. The new loop reaches row 2, column 1, finds true against false, and fails. The check on the south-east corner stays and now implies that the whole last column is marked. I do not require any finished column, because a slow machine might not complete one before Abort is pressed.

Three tests now need the same GDAL steps, and two of them already repeat the opening and closing. One reader that returns the size, geotransform, no-data value and all cells of band 1 is the natural shape. It returns nullopt if the file does not open or RasterIO fails, so the earlier checks on the dataset pointer and on CE_None survive as has_value(). It also closes the dataset before any QVERIFY can leave the test early.

The no-data comparison must not become looser than it is today. QCOMPARE on doubles accepts two NaNs as equal, while a plain == does not. The reader's NoDataAt therefore looks for NaN only when the band's no-data value is itself NaN, and otherwise compares the numbers. A stray NaN in a file that declares a numeric no-data value still counts as an unmarked cell.

I put the reader in an unnamed namespace ahead of the test class. It needs nothing from the window, and a struct with member initialisers inside the class could cause trouble when std::optional is instantiated for it. The name TiffReadBack is also unlikely to clash with anything the kestrova namespace brings in. The comment in the KMZ test changes so that it points to the place where the values are checked.

The existing geotransform checks keep working because transform now points into the result that was read. The check that the page shows no message after the export appears in the new test too. No program code changes, so what remains to confirm by running the suite is that the page exports its field strengths in dB, which the old comment already implies.

@@ -12,6 +12,7 @@
 #include "app/pages/MapView.h"
 #include "controls/NumEdit.h"
 #include "coverage/CoverageImage.h"
+#include "coverage/CoveragePiece.h"
 #include "coverage/CoverageRaster.h"
 #include "coverage/Kml.h"
 #include "coverage/ZipReader.h"
@@ -27,12 +28,57 @@
 #include <gdal_priv.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// A GeoTIFF read back through GDAL: its size and geotransform, and the
+// cells of band 1 row by row from the first row of the file.
+struct TiffReadBack {
+    int width = 0;
+    int height = 0;
+    double transform[6] = {};
+    bool hasNoData = false;
+    double noData = 0.0;
+    std::vector<float> cells;
+
+    float At(int i, int j) const { return cells[static_cast<std::size_t>(i * width + j)]; }
+    bool NoDataAt(int i, int j) const {
+        return std::isnan(noData) ? std::isnan(At(i, j)) : double(At(i, j)) == noData;
+    }
+};
+
+// The file of that name in the working directory; nullopt when it does not
+// open or its cells cannot be read.
+std::optional<TiffReadBack> ReadTiffBack(const QString& name) {
+    GDALAllRegister();
+    GDALDataset* tif = GDALDataset::FromHandle(
+        GDALOpen(QDir::current().filePath(name).toUtf8().constData(), GA_ReadOnly));
+    if (tif == nullptr) return std::nullopt;
+    TiffReadBack file;
+    file.width = tif->GetRasterXSize();
+    file.height = tif->GetRasterYSize();
+    tif->GetGeoTransform(file.transform);
+    GDALRasterBand* band = tif->GetRasterBand(1);
+    int hasNoData = 0;
+    file.noData = band->GetNoDataValue(&hasNoData);
+    file.hasNoData = hasNoData != 0;
+    file.cells.resize(static_cast<std::size_t>(file.width * file.height));
+    const CPLErr read = band->RasterIO(GF_Read, 0, 0, file.width, file.height, file.cells.data(),
+                                       file.width, file.height, GDT_Float32, 0, 0, nullptr);
+    GDALClose(GDALDataset::ToHandle(tif));
+    if (read != CE_None) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 class CoveragePageTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -52,6 +98,7 @@
     void coverageFileThroughTheDialog();
     void failedSaveLeavesTheEarlierFile();
     void kmzAndGeoTiffThroughTheDialog();
+    void geoTiffHoldsTheCellsOfTheMap();
     void doubleClickCopiesTheMap();
     void displayModeRedrawsTheFinishedMap();
     void scaleHasIntermediateLabels();
@@ -266,22 +313,16 @@
     dialogs->saveAnswer = QDir::current().filePath("partial.tif");
     Click("ExportGeoTiff");
     QCOMPARE(dialogs->messages.size(), 1);
-    GDALAllRegister();
-    GDALDataset* tif = GDALDataset::FromHandle(
-        GDALOpen(QDir::current().filePath("partial.tif").toUtf8().constData(), GA_ReadOnly));
-    QVERIFY(tif != nullptr);
-    GDALRasterBand* band = tif->GetRasterBand(1);
-    int hasNoData = 0;
-    const double noData = band->GetNoDataValue(&hasNoData);
-    const int n = tif->GetRasterXSize();
-    std::vector<float> lastRow(static_cast<std::size_t>(n));
-    const CPLErr read =
-        band->RasterIO(GF_Read, 0, n - 1, n, 1, lastRow.data(), n, 1, GDT_Float32, 0, 0, nullptr);
-    GDALClose(GDALDataset::ToHandle(tif));
-    QCOMPARE(read, CE_None);
-    QVERIFY(hasNoData);
+    const std::optional<TiffReadBack> tif = ReadTiffBack("partial.tif");
+    QVERIFY(tif.has_value());
+    QVERIFY(tif->hasNoData);
+    // A column the walk did not finish has no data from north to south, a
+    // finished one a figure in every cell.
+    for (int j = 0; j < tif->width; ++j)
+        for (int i = 1; i < tif->height; ++i)
+            QCOMPARE(tif->NoDataAt(i, j), tif->NoDataAt(0, j));
     // The last column is the one an early abort never reaches.
-    QCOMPARE(double(lastRow.back()), noData);
+    QVERIFY(tif->NoDataAt(tif->height - 1, tif->width - 1));
 }
 
 void CoveragePageTest::leavingThePageOrClosingTheWindowStopsTheWalk() {
@@ -468,25 +509,19 @@
     QVERIFY(dialogs->messages.first().startsWith("Could not save file!"));
     dialogs->messages.clear();
 
-    // GeoTIFF: one pixel a cell, the grid's values.
+    // GeoTIFF: one pixel a cell (geoTiffHoldsTheCellsOfTheMap reads their values).
     dialogs->saveAnswer = QDir::current().filePath("grid");
     Click("ExportGeoTiff");
     QVERIFY(dialogs->messages.isEmpty());
     // The dialog starts in the folder last used (the KMZ's; not the one
     // that could not be written to).
     QCOMPARE(dialogs->saveProposals.last(), QDir::current().filePath("coverage.tif"));
-    GDALAllRegister();
-    GDALDataset* tif = GDALDataset::FromHandle(
-        GDALOpen(QDir::current().filePath("grid.tif").toUtf8().constData(), GA_ReadOnly));
-    QVERIFY(tif != nullptr);
+    const std::optional<TiffReadBack> tif = ReadTiffBack("grid.tif");
+    QVERIFY(tif.has_value());
     const int n = Area().n;
-    const int width = tif->GetRasterXSize();
-    const int height = tif->GetRasterYSize();
-    double transform[6] = {};
-    tif->GetGeoTransform(transform);
-    GDALClose(GDALDataset::ToHandle(tif));
-    QCOMPARE(width, n);
-    QCOMPARE(height, n);
+    const double* transform = tif->transform;
+    QCOMPARE(tif->width, n);
+    QCOMPARE(tif->height, n);
     QVERIFY(std::fabs(transform[3] - (Page()->North() + Area().step / 2)) < 1e-9);
     // The KMZ's box is the GeoTIFF's bounds, to the KML's six significant
     // digits.
@@ -507,6 +542,43 @@
     Click("ExportKMZ");
     Click("ExportGeoTiff");
     QVERIFY(dialogs->messages.isEmpty());
+}
+
+// The GeoTIFF's figures are those the map is drawn from: painted again as
+// the grey raster between the same limits, they give the monochrome map.
+void CoveragePageTest::geoTiffHoldsTheCellsOfTheMap() {
+    QVERIFY(OpenPage("15"));
+    Field("MaxLoss")->setText("90");
+    Field("MinLoss")->setText("-10");
+    Find<QRadioButton>("Monochrome")->setChecked(true);
+    Find<QCheckBox>("LossContours")->setChecked(false);
+    QVERIFY(Plot());
+    dialogs->saveAnswer = QDir::current().filePath("mono.tif");
+    Click("ExportGeoTiff");
+    QVERIFY(dialogs->messages.isEmpty());
+    const std::optional<TiffReadBack> tif = ReadTiffBack("mono.tif");
+    QVERIFY(tif.has_value());
+    const CoverageArea area = Area();
+    QCOMPARE(tif->width, area.n);
+    QCOMPARE(tif->height, area.n);
+    std::vector<std::int16_t> cells; // the hundredths of dB the job holds
+    for (int i = 0; i < area.n; ++i)
+        for (int j = 0; j < area.n; ++j) {
+            QVERIFY(!tif->NoDataAt(i, j));
+            cells.push_back(GridValue(tif->At(i, j)));
+        }
+    QImage expected = CoverageRaster(Grid16Field(area, cells), 90.0, -10.0)
+                          .convertToFormat(QImage::Format_RGB32);
+    // The hatching over cells without terrain is no figure: its lines are
+    // taken from the map, the pixels between them are compared.
+    const QImage map = Picture("CoverageMap");
+    QCOMPARE(map.size(), expected.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if ((x + y) % 6 < 2 && map.pixel(x, y) == noTerrainRgb)
+                expected.setPixel(x, y, noTerrainRgb);
+    DrawTransmitterMarker(expected);
+    QCOMPARE(map, expected);
 }
 
 void CoveragePageTest::doubleClickCopiesTheMap() {
